The tests for `tarnix build --wait` through an outage can pass without exercising the outage they describe. In the "connections unanswered" case, nothing shows that the command tried to connect again during the outage. Neither case shows that the end of the log was still missing when the connection came back. A missing token or application surfaces later as an unrelated failure. The expired-token test does not show that a fresh token still reads the build. Make these preconditions explicit, so that a pass means what the test name says and a broken setup fails where it breaks.

These tests have sound final checks but leave several of their preconditions unchecked. The outage test compares `run.out` with the output of `tarnix logs`, and the expiry test looks for exit code 3 and the refusal text. Both conclusions depend on something having happened earlier: a reconnection attempt that hung, a log that was cut short, a token that was valid at first. Where nothing asserts that earlier event, a pass can mean less than the test name claims.

The clearest gap is in the "connections unanswered" row. After the cut, the test waits for the build to succeed, waits another 500 ms and checks that the command still runs. The check for "connection lost, retrying in " applies to the `refuse` row alone, so the `hold` row has no evidence of its own. A command that merely sits in a long retry delay satisfies it, although no connection was ever held unanswered, and that is the situation the row exists for.

`CuttingProxy` already offers what I need, because `accepted()` counts the connections since the proxy started, held ones included. I read it directly after `cut()`, with no event loop turn in between, and in the `hold` row I wait for the number to grow before restoring. Suppose it is 3 at the cut and still 3 when `restore()` is called. The present test goes on and can pass, while the new one fails at that wait. If the command tries again and the count becomes 4, the wait ends at once and the test continues.

I considered requiring the retry message in both rows instead. That would assume that a held connection produces the same text, and the present condition deliberately limits the message to refused connections. A command whose new request simply hangs may have nothing to report yet. Counting at the proxy observes the event itself and does not depend on what the command prints. The limit of 30000 ms matches the other generous waits here and costs nothing when the retry comes early.

The second gap concerns what is left to print after the restoration. `run.running()` says only that the process has not ended. If the cut came very late, the command could have printed the entire log and be missing only the build's result. The final comparison would then pass without any log line having been fetched after the outage. I therefore also require that `run.out` does not yet end with "Build succeeded.\n" before the proxy is restored. This is the ending that the test later expects from `log.out`, so both checks use the same marker.

The order of these checks matters a little. The new wait in the `hold` row lets the event loop run, so the command could end during it. I place the `running()` check after that wait, directly before the restoration, where it covers both rows. The check itself is unchanged, and the refused row still demands its retry message.

The setup has a different weakness: its failures travel. `buildWaitArguments` looks up the application and builds the argument list in one function. If the service returns an empty array, `first()` yields an undefined value and `toString()` turns it into an empty string. The command is then started with an empty value after `--app`, and the outage test waits up to 30 seconds for "Machine reserved.\n" before it fails with whatever the command wrote. With the lookup in its own helper, the test sees the empty key and stops before starting the command. `QVERIFY` returns from the function it is used in, so the check belongs in the test functions and not in a helper that returns a value.

The same reasoning applies to the token, the proxy port and the build key. `demoToken` returns an empty string when the service gives no token, and an empty key would make the status wait run for its full 20000 ms. Each of them gets a check where it is obtained. The reference run of `tarnix logs` should also exit with 0 before its output serves as the standard for comparison, and its error output is worth showing if it does not finish. I expect a log request for a succeeded build to exit that way.

In the expiry test, the token and the application key are now checked before the command starts, which shows that the token was accepted at first. After the refusal, I obtain a new token for the same user and read the status of the build with it. A non-empty status shows that the build exists and that the user may still read it, so the refusal belongs to the old token. I do not assert which status it is, because that depends on how far the build has progressed by then. I also leave out any claim about the printed log in this test, since how the service treats a log request that is already open when its token expires would still have to be checked.

The existing final comparisons stay, including the exit codes and the searches for "must only be called once". What the tests should pin down is therefore an order of events: a working setup, a cut before the log is complete, an attempt that meets the outage, and only then the restoration and the full log.

@@ -23,10 +23,14 @@
     ProjectFixture::writeFile(project.inProject(".tarnix"), "flutter=3.24.5\n");
 }
 
-QStringList buildWaitArguments(const ProjectFixture &project, const QString &service, const QString &token)
+// The key of the first application `token` gives access to; empty when there is none.
+QString applicationKey(const QString &service, const QString &token)
 {
-    const QString application =
-        ServiceProbe::get(service, "/api/v1/applications/", token).array().first()["key"].toString();
+    return ServiceProbe::get(service, "/api/v1/applications/", token).array().first()["key"].toString();
+}
+
+QStringList buildWaitArguments(const ProjectFixture &project, const QString &application)
+{
     return {"build", project.folder(), "--type", "development", "--app", application, "--wait"};
 }
 
@@ -49,26 +53,39 @@
         LocalService service{{"--speed", "2"}};
         QVERIFY(service.isRunning());
         CuttingProxy proxy(quint16(QUrl(service.address()).port()));
+        QVERIFY(proxy.port() != 0);
         const QString token = ServiceProbe::demoToken(service.address());
+        QVERIFY(!token.isEmpty());
+        const QString application = applicationKey(service.address(), token);
+        QVERIFY(!application.isEmpty());
         ProjectFixture project;
         writeProject(project);
 
-        TarnixRun run(buildWaitArguments(project, service.address(), token), proxy.address(), token);
+        TarnixRun run(buildWaitArguments(project, application), proxy.address(), token);
         QVERIFY2(QTest::qWaitFor([&] { return run.out.contains("Machine reserved.\n"); }, 30000), run.err.constData());
         proxy.cut(whileCut);
+        const int acceptedAtCut = proxy.accepted();
         const QString key = run.key();
+        QVERIFY2(!key.isEmpty(), run.err.constData());
         QVERIFY(QTest::qWaitFor([&] { return ServiceProbe::statusCode(service.address(), token, key) == u"succeeded"; },
                                 20000));
         QTest::qWait(500);
+        if (whileCut == CuttingProxy::WhileCut::refuse) {
+            QVERIFY2(run.err.contains("connection lost, retrying in "), run.err.constData());
+        } else {
+            // The command connected again during the outage and was left without an answer.
+            QVERIFY2(QTest::qWaitFor([&] { return proxy.accepted() > acceptedAtCut; }, 30000), run.err.constData());
+        }
+        // The end of the log is still to come when the connection is back.
         QVERIFY(run.running());
-        if (whileCut == CuttingProxy::WhileCut::refuse)
-            QVERIFY2(run.err.contains("connection lost, retrying in "), run.err.constData());
+        QVERIFY2(!run.out.endsWith("Build succeeded.\n"), run.out.constData());
 
         QVERIFY(proxy.restore());
         QVERIFY2(run.finishes(30000), run.err.constData());
         QCOMPARE(run.exitCode(), 0);
         TarnixRun log({"logs", key}, service.address(), token);
-        QVERIFY(log.finishes(30000));
+        QVERIFY2(log.finishes(30000), log.err.constData());
+        QCOMPARE(log.exitCode(), 0);
         QVERIFY(log.out.endsWith("Build succeeded.\n"));
         QCOMPARE(run.out, log.out); // every line, once, in order
         QVERIFY2(!run.err.contains("must only be called once"), run.err.constData());
@@ -80,15 +97,24 @@
         LocalService service{{"--speed", "0.4", "--token-lifetime", "6"}};
         QVERIFY(service.isRunning());
         const QString token = ServiceProbe::demoToken(service.address());
+        QVERIFY(!token.isEmpty());
+        const QString application = applicationKey(service.address(), token);
+        QVERIFY(!application.isEmpty());
         ProjectFixture project;
         writeProject(project);
 
-        TarnixRun run(buildWaitArguments(project, service.address(), token), service.address(), token);
+        TarnixRun run(buildWaitArguments(project, application), service.address(), token);
         QVERIFY2(run.finishes(40000), run.err.constData());
         QCOMPARE(run.exitCode(), 3);
         // Refused while waiting, not while starting.
         QVERIFY2(run.err.contains(" started.\n"), run.err.constData());
         QVERIFY2(run.err.contains("The service refused the credential"), run.err.constData());
+        // The old token was refused, not the user: a new one still reads the build.
+        const QString key = run.key();
+        QVERIFY2(!key.isEmpty(), run.err.constData());
+        const QString newToken = ServiceProbe::demoToken(service.address());
+        QVERIFY(!newToken.isEmpty());
+        QVERIFY(!ServiceProbe::statusCode(service.address(), newToken, key).isEmpty());
         QVERIFY2(!run.err.contains("must only be called once"), run.err.constData());
     }
 };
